IsDateFormat misses date formats that Chinese, Japanese and Korean workbooks use. A format code that gives the year of an era with the letter e, such as [$-411]ge.m, counts as no date when it holds no d or y. The built-in format numbers that show a date in all of these locales are refused as well. Such cells are then likely to reach a schedule as bare serial numbers. Please recognise both. Scientific formats such as 0.00E+00, the General format and number formats with an unquoted unit such as EUR 0.00 must still count as numbers.

IsDateFormat answers in one of two ways. With an empty code it asks IsBuiltInDate, which accepts 14 to 17 and 22 and refuses any other number. With a code of its own, it walks the characters, sets quoted text, bracketed parts and escaped characters aside, and returns true at the first d or y in either case. A semicolon ends the walk with false, and so does the end of the code.

Both ways miss dates in East Asian workbooks. There the letter e in a format code stands for the year of an era, usually after one or more g for the name of the era. A code that shows only the era year and the month therefore holds a year, but neither a d nor a y. The comment on built-in numbers says that they are the formats every locale shares, so the numbers that only East Asian locales define as dates are left out.

The answer matters because workbook_input.cpp stores it for each cell format, passing an empty code when the workbook defines none for that number. The row reader in sheet_rows.cpp calls DateText for a serial and NumberText for a plain value, probably choosing by that stored answer. A missed date would then appear in a schedule as a number of days, which looks like valid data and is easy to overlook.

Take the code [$-411]ge.m on a cell with serial 45383. Today the bracketed part is skipped, then g, e, the full stop and m match no branch, and the function returns false. The cell then probably reads as 45383. With the new lines the e sets eraYear, the section holds no placeholder, and the result is true, so the same cell should read as 2024-04-01. The Gregorian form is right here, because the schedule wants the day itself and not the era in which the workbook displays it.

The obvious fix is to put e beside d and y in the condition that returns true, but that would be wrong. The same letter begins the exponent in 0.00E+00, and the word General contains it twice. Numbers in those formats would suddenly turn into dates, which is worse than the gap I want to close. An e can therefore only be a candidate, and the rest of the section has to confirm it.

I considered recognising an exponent by the plus or minus sign after the letter. That handles 0.00E+00 but not EUR 0.00, where a program has written a currency unit without quotes. What separates these codes from an era date is the digit placeholder. A section with 0, # or ? shows the number itself, and one with @ shows the text of the cell. So I note an e in eraYear and a placeholder in its own flag, and I combine the two only when the section is finished.

Order then stops mattering. In 0.00E+00 the placeholder comes before the letter, in EUR 0.00 it comes after, and both codes give false, as they do today. A time with fractional seconds such as h:mm:ss.000 sets the placeholder flag but has no e, so it stays false too. The d and y branch still returns at once, so a code that holds either letter in its first section is a date whatever else stands there.

General needs a branch of its own, because it holds no placeholder character and its two e's would otherwise look like years. GeneralAt compares the next seven characters without regard to case, using a plain ASCII conversion so that no locale setting affects the result. On a match the walk sets the placeholder flag and jumps past the word. The word contains neither d nor y, so skipping it cannot hide a letter that counts today. A code such as ge.m is shorter than the word and fails the size check before any comparison.

The semicolon branch has to change as well. It returns false today, which would throw away an e already found in the first section. Leaving the loop instead lets the final return decide. For [$-411]ge.m;0 the result becomes true, because the 0 belongs to the second section and is never read. For 0;yyyy the result stays false, since no e has been met and the y lies behind the semicolon.

For the built-in numbers I keep the present condition and add a lookup in a short table: 27 to 31, 36, 50, 51, 54, 57 and 58. These show a date in Chinese, Japanese and Korean workbooks alike. Their neighbours, such as 32 or 55, are a time of day in at least one of these locales, and the function receives only a number and a code. Accepting them would turn times into dates in some workbooks, so they keep their present answer. The table is worth checking once more against the published list of built-in formats.

A non-empty code still takes precedence over the number, because the lookup is reached only when the code is empty. If a workbook redefines 27 as 0.00, the code decides and the answer stays false. The signature does not change, and the header already promises true for a first section that holds a day or a year, which an era year satisfies. Callers therefore need no change, but they will notice that the affected cells now count as dates.

The existing check in workbook_test.cpp compares IsDateFormat for an id and a code, so new cases fit it directly. They should pin 27 and 58 with an empty code as dates, and 32 and 55 as no dates. For codes, [$-411]ge.m and [$-411]ge.m;0 should be true, while 0.00E+00, EUR 0.00, General, GENERAL and @ should be false. A quoted or escaped e, as in "e"m or \em, should also give false, because those characters are skipped before the new branches see them.

@@ -1,11 +1,14 @@
 /*
  * Turns what a workbook keeps in its cells into plain text: numbers, date serials, and strings
- * with escapes. Dates pass through a count of days from 1970-01-01, so DateText only adds the
+ * with escapes. A date serial is stored like any other number, so IsDateFormat tells from the
+ * number format whether a date is meant, the formats of East Asian workbooks included.
+ * Dates pass through a count of days from 1970-01-01, so DateText only adds the
  * serial to a base day and converts the sum back. The conversions that can fail return an empty
  * optional. None of the functions keeps state, so they may be called in any order.
  */
 #include "schedule/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,19 @@
   }
 }
 
+// The word by which a format code asks for a number in its plain form, here in lower case.
+constexpr std::string_view kGeneral = "general";
+
+// The code starts with the word General, in capitals or not.
+bool GeneralAt(std::string_view code) {
+  if (code.size() < kGeneral.size()) {
+    return false;
+  }
+  return std::equal(kGeneral.begin(), kGeneral.end(), code.begin(), [](char letter, char c) {
+    return letter == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
 // The code unit of an escape _xHHHH_ at the start of text.
 std::optional<char32_t> EscapeAt(std::string_view text) {
   if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_') {
@@ -78,9 +94,23 @@
   return static_cast<char32_t>(value);
 }
 
+// Built-in formats that show a date in Chinese, Japanese and Korean workbooks alike. The numbers
+// between them (32 to 35, 52, 53, 55 and 56) are a time of day in at least one of these locales,
+// and the number alone doesn't tell which locale is meant, so they are left out.
+constexpr int kEastAsianDates[] = {27, 28, 29, 30, 31, 36, 50, 51, 54, 57, 58};
+
 bool IsBuiltInDate(int formatId) {
   // 14 to 17 dates, 22 date and time: the built-in formats every locale shares.
-  return (formatId >= 14 && formatId <= 17) || formatId == 22;
+  if ((formatId >= 14 && formatId <= 17) || formatId == 22) {
+    return true;
+  }
+  return std::find(std::begin(kEastAsianDates), std::end(kEastAsianDates), formatId) !=
+         std::end(kEastAsianDates);
+}
+
+// The character of a format code takes a digit of the number (0, # or ?) or the cell's text (@).
+bool IsPlaceholder(char c) {
+  return c == '0' || c == '#' || c == '?' || c == '@';
 }
 
 }  // namespace
@@ -121,6 +151,10 @@
   }
   bool quoted = false;
   bool bracketed = false;
+  // Whether the section holds an e, which may be the year of an era, and whether it holds a
+  // placeholder, which rules that out.
+  bool eraYear = false;
+  bool placeholder = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (quoted) {
@@ -134,13 +168,24 @@
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character stands for itself
     } else if (c == ';') {
-      return false;
+      break;  // only the first section counts
     } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
       // An m is not looked for, since it also stands for minutes: h:mm is no date here.
       return true;
+    } else if (GeneralAt(code.substr(i))) {
+      // Skipped as a whole, since neither e in the word is a year.
+      placeholder = true;
+      i += kGeneral.size() - 1;
+    } else if (IsPlaceholder(c)) {
+      placeholder = true;
+    } else if (c == 'e' || c == 'E') {
+      // The year of an era, as in [$-411]ge.m, unless a placeholder stands before or after it.
+      eraYear = true;
     }
   }
-  return false;
+  // With a placeholder the section shows a number or text, and the e is an exponent (0.00E+00) or
+  // part of a unit left unquoted (EUR 0.00).
+  return eraYear && !placeholder;
 }
 
 std::string Unescaped(std::string_view text) {
